The kill test for project saves only tells apart a save that finished and everything else. A save that reports failure by itself before the kill, or whose process crashes, therefore passes for one that the kill interrupted, and the run goes on. A process that could not be started is not noticed either. The run should stop with a failure in these cases, stating what happened and at which kill moment. The messages for a half-saved project and for a lost finished save should give that context too, and the closing output should also count the saves done before their kill.

`saveAndKill` forks, lets the child save, sleeps for `patience`, sends SIGKILL and reduces the wait status to a `bool`. That `bool` is true only when the child exited normally with code 0. The child itself is more precise than that: it exits with 1 when the save is not done. The parent throws this away, because exit code 1 and death by SIGKILL both come back as false. Death by any other signal, such as a segmentation fault inside the save, comes back as false as well.

In `killSaves` false simply means that the kill came first. The check for a lost save is `!isSaved || ...`, so a false value satisfies it whatever the state is. The test is meant to prove that only a kill can cut a save off and that the file survives it. At present a save that breaks on its own looks like a successful interruption, provided that the file still loads as one whole state.

Take a child whose save fails and exits with 1 while the file still holds "one" and `present` is 0. Today `WIFEXITED` is true and `WEXITSTATUS` is 1, so `isSaved` is false, the state "one" is accepted, and the loop continues. With the new code the same status gives `Ending::Failed`, and the assertion right after the call stops the run with "the save failed by itself" and the moment in microseconds. A child that dies from SIGSEGV is also false today. It becomes `Ending::Crashed`, because `WTERMSIG` is not SIGKILL.

The final `EXPECT_GT` does not close this gap. If every child failed early and no load carried a message, `interrupted` would stay 0 and the expectation would fail, but with the text "the kills miss the saves", which sends the reader to the timing instead of the save. If only a few children failed, the expectation could still hold and nothing would be said at all.

The unchecked result of `fork` belongs to the same question of how the child ended. When `fork` returns -1, the present code goes on to call `kill(child, SIGKILL)` with that value, and `kill` with -1 addresses every process that the caller may signal. I return `Ending::NotStarted` before the sleep and the kill, so the run ends with an ordinary test failure.

I considered keeping the `bool` and putting an `EXPECT` inside `saveAndKill`. That would report the failure, but the loop would carry on, whereas the other checks in it use `ASSERT_TRUE` and give up at the first problem. Returning the raw wait status would push the `WIFEXITED` and `WTERMSIG` logic into the loop. An enum with one value per ending keeps the decoding in one place, and a small `textOf` turns a value into words for the messages. The assertion accepts only `Saved` and `Killed`, and it runs before the load, so the run does not go on to judge the file after a save that broke by itself.

Some timing cases remain as they are. The patience can be 0, in which case the child is most likely killed before it has done anything, and that is `Killed`. If the child has already exited when the kill arrives, its exit status is still the one that `waitpid` delivers, so the answer is `Saved` or `Failed`. A save that would have failed later than its kill still counts as `Killed`, because nobody can know its outcome. Since the moments range up to one and a half times the first save, a good share of the saves should get to their end, so a recurring failure should probably show within a run of reasonable length.

The other two messages gain from the same information. "half a save at" gives a bare number today, and it matters whether that file was left by a killed save or by one that claimed to be done, so I add the unit and the ending. "a finished save is lost" does not give the moment at all, and I add it. The conditions of both checks keep their meaning: `ending != Ending::Saved` replaces `!isSaved` one for one. I also count the saves that were done and print that number in a second line, beside the existing count of interrupted saves, whose line keeps its wording.

The signature of `killSaves` does not change, and the stress test that calls it with a number of kills needs no adjustment. The random sequence is untouched, so the same count still draws the same numbers. The new assertion rests on an expectation that the function already has: its first save in the parent must be done, and each child saves the same kind of project into a file that the parent has just saved or loaded. What the run now pins down is that each save in a child ends either done or by the kill.

@@ -2,7 +2,8 @@
  * Saves a project again and again in a forked child that is killed at a random moment, then loads
  * the file after each kill and checks that all points hold one whole state, "one" or "two". The
  * first save's duration sets the range of the kill moments, and the state found after each kill
- * decides which state the next save writes.
+ * decides which state the next save writes. A save that ends in any other way than done or killed
+ * fails the test.
  */
 #include "tests/project/InterruptedSaves.h"
 
@@ -21,20 +22,51 @@
 
 using Microseconds = std::chrono::microseconds;
 
+/// How the process of a save has ended.
+enum class Ending
+{
+    NotStarted, ///< there was no process
+    Saved,      ///< the save was done before the kill
+    Killed,     ///< the kill came first
+    Failed,     ///< the save said that it was not done
+    Crashed     ///< by another signal than that of the kill
+};
+
+/// For the message of a failed check.
+const char* textOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return "the save got no process";
+    case Ending::Saved:
+        return "the save was done";
+    case Ending::Failed:
+        return "the save failed by itself";
+    case Ending::Crashed:
+        return "the save crashed";
+    case Ending::Killed:
+        break;
+    }
+    return "the save was killed";
+}
+
 /// Saves in a process of its own, killed after `patience`.
-/// \returns whether the save had ended by then
-bool saveAndKill(const TestProject& project, const std::string& path, Microseconds patience)
+Ending saveAndKill(const TestProject& project, const std::string& path, Microseconds patience)
 {
     const pid_t child = fork();
+    // Without a child, the kill below would go to -1, which is every process it may reach.
+    if (child < 0)
+        return Ending::NotStarted;
     if (child == 0)
         _exit(project.save(path).isDone ? 0 : 1);
     std::this_thread::sleep_for(patience);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by SIGKILL did not exit normally, so the save counts as ended only when it
-    // exited with 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that had exited before the kill keeps its exit status.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? Ending::Saved : Ending::Failed;
+    return WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Crashed;
 }
 
 /// Which state the loaded project is in: the mark of all its points; empty when they differ or
@@ -67,22 +99,30 @@
     std::mt19937 random(static_cast<unsigned>(times));
     int present = 0;
     int interrupted = 0;
+    int saved = 0;
     for (int i = 0; i < times; ++i) {
         // Moments range up to one and a half times a whole save, so some kills fall after the save
         // has ended.
         const Microseconds patience(random() % static_cast<unsigned>(whole.count() * 3 / 2));
-        const bool isSaved = saveAndKill(states[1 - present], path, patience);
+        const Ending ending = saveAndKill(states[1 - present], path, patience);
+        // A save that breaks by itself must not pass for one that the kill has interrupted.
+        ASSERT_TRUE(ending == Ending::Saved || ending == Ending::Killed)
+            << textOf(ending) << ", kill at " << patience.count() << " us";
         TestProject found;
         const StoreResult loading = found.load(path);
         ASSERT_TRUE(loading.isDone) << patience.count() << " us: " << loading.message.toStdString();
         const std::string state = stateOf(found, 5000, 1000);
-        ASSERT_TRUE(state == "one" || state == "two") << "half a save at " << patience.count();
+        ASSERT_TRUE(state == "one" || state == "two")
+            << "half a save at " << patience.count() << " us, " << textOf(ending);
         // A save whose child exited with 0 must have switched the state.
-        ASSERT_TRUE(!isSaved || (state == "two") == (present == 0)) << "a finished save is lost";
+        ASSERT_TRUE(ending != Ending::Saved || (state == "two") == (present == 0))
+            << "a finished save is lost at " << patience.count() << " us";
+        saved += ending == Ending::Saved ? 1 : 0;
         // A load with any message counts as one that met an interrupted save.
         interrupted += loading.message.isEmpty() ? 0 : 1;
         present = state == "two" ? 1 : 0;
     }
     EXPECT_GT(interrupted, times / 10) << "the kills miss the saves";
     std::printf("%d of %d kills met a save between its ends\n", interrupted, times);
+    std::printf("%d of %d saves were done before their kill\n", saved, times);
 }
